The date range panel opens on the server's current month, but any other period has to be dialled into the From and To pickers separately. Reports are often wanted for a whole month, quarter or year, or for the period next to the one just viewed, so this is slow and invites wrong month ends. Users should be able to choose this or the previous calendar month, quarter or year from a Period button on the panel, or move the current range earlier or later by its own length. A choice should always leave both dates filled in. The dates a panel opens with must not change.

The only period the date range panel knows today is the one computed in SetToServerMonth. That function reads the server's date, sets From to the first day of that month and sets To to its last day. Build calls it once, before the change signals are connected, and after that the user has the two pickers and nothing else. A report for last quarter therefore means changing year, month and day in two places, and knowing whether the closing month has 30 or 31 days.

The calculation that could help is already there, but it is fixed to a single month with no offset. The step of going to the first day after the period and then back one day works for any number of months, so the natural move is to generalise it instead of writing a second date calculation beside it. I split it into ServerPeriod, which computes a span from a length in months and a number of periods back, and SetSpan, which writes a span to two pickers. SetToServerMonth becomes SetSpan with ServerPeriod(1, 0).

ServerPeriod has to find the start of the period that contains today. For a length of 1, 3 or 12 months, subtracting (month - 1) % Months from the month number gives the first month of that period. With a server date of 15 February 2024 and a length of 3, that is 2 - 1, so month 1, and the quarter starts on 1 January. One period back, addMonths(-3) gives 1 October 2023 and the end is 31 December 2023. The change of year needs no special case, because addMonths carries it.

For the opening dates the result has to be the same as before. On that same server date, the present lines set From to 1 February 2024 and To to 29 February 2024. With a length of 1 the remainder is always 0, and with no periods back the offset is addMonths(0), so ServerPeriod(1, 0) produces the same two dates. This matters beyond the panel, since the report properties frame also calls SetToServerMonth with its own pickers and should get what it gets today.

Fixed periods relative to today do not cover someone who looks at one month and then wants the one before it, and the one before that. So the menu also has entries that move the current range by its own length. MovedSpan first checks whether the range consists of whole months, that is, whether it starts on the 1st and the day after its end is also a 1st. In that case it moves by months, and otherwise by days.

The distinction is needed because months have different lengths. Take a range of 1 to 31 March 2024 moved earlier. Counting days would subtract 31 from both ends and give 30 January to 29 February, which is no period anybody wants in a report. Counting months gives 1 to 29 February. A range of 10 to 16 June 2024 is not made of whole months, so it moves by its 7 days and becomes 3 to 9 June. Under the present lines either result has to be entered by hand in both pickers.

The order in which the two dates are written matters once the signals are connected, because both pickers run dtpFromChange, and that handler moves To up to From whenever To would fall before it. If the panel stands on June and I wrote the end of the previous quarter into To first, the handler would put To back on 1 June, and setting From afterwards would leave a range ending on the wrong day. SetSpan writes From first and To last. If the new From lies after the old To, the handler takes To along for a moment, and the final SetDate then gives it the right value.

The null state needs a decision as well. Build hides both check boxes, but SetShowEndDateCheckBox can show the one for the end date, and then the end can be unticked. A picker keeps its value while unticked, and SetDate alone does not tick it, so choosing Previous month with an unticked end would set a date that the edit does not show. After writing the span, the handler in Build calls SetNull(false) on both pickers, so the chosen period is complete. With the box hidden the picker is never null, so the call makes no difference there.

I keep that step out of SetSpan and SetToServerMonth on purpose. SetToServerMonth does not touch the null state today, and other code passes its own pickers to it, possibly with a check box in use. Ticking a box there would be a change of behaviour that no one has asked for. Only a choice the user makes in the new menu fills in a date that was unticked.

I considered a combo box showing the current period, but it would have to follow every manual change of either picker and need an extra entry for ranges that match no period. A button with a menu holds no state, so it cannot disagree with the dates. It also takes little width in the row, next to the end date and before the stretch. The button is a local in Build and has the object name btnPeriod, which lets other code find it without a member declared in the class.

Each menu entry is made with NewSecureAction, given no security ID, in the way this code makes its other actions. Its handler therefore runs by the same route as any other command of the form. The server's clock is read when the entry is chosen and not when the panel is built, so a panel left open past midnight at the end of a month still offers the right month. ServerPeriod returns before anything is written, so if reading the clock raises, both dates stay as they were.

The quarters and years are calendar ones, starting in January. A company's financial year may start elsewhere, but nothing in these lines tells me where, and a guess would yield wrong figures without any warning. The move entries help in that case: a twelve-month range entered once, say March to February, can then be moved a year at a time, because it consists of whole months.

The forms that derive from TfmRPTDateRange, such as TfmRPTDetailedSales and TfmRPTContractDetails, get the button without any work of their own, since it belongs to the row that Build lays out. Anything that embeds the panel gets it too, and the row becomes wider by one tool button. I expect that to fit, because the row ends in a stretch, but narrow hosts are worth a look.

A test should replace the server clock with a fixed date through TOrvoDefaults::SetServerClock and trigger the actions by object name. With 15 February 2024 it should expect 1 to 31 January for the previous month and 1 October to 31 December 2023 for the previous quarter. It should also move a March range and a seven-day range earlier, choose a period that lies wholly after the current one, and choose one while the end date is unticked, checking that the end is no longer null. One more case should pin down that the panel still opens on 1 to 29 February.

@@ -5,6 +5,8 @@
  * and service defaults and creates the embedded forms. Account, customer and group choices are
  * kept as IDs, with -1 for nothing chosen, and their setters look up the text to show. The "..."
  * buttons run an action that opens a modal list, and an accepted choice goes back into the panel.
+ * The date range also has a menu of calendar periods, counted from the server's date, and can be
+ * moved earlier or later by its own length.
  */
 #include "fm_RPTParams.h"
 #include "catalogue/servicepickers/fr_SelectOutOrInboundService.h"
@@ -29,7 +31,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,17 +71,73 @@
     return code->GetDescription();
 }
 
-// Takes the month from the server's clock, so a workstation with a wrong date still starts on the
-// same period as the others.
+namespace {
+
+// Both days belong to the span.
+struct TDateSpan {
+    QDate First;
+    QDate Last;
+};
+
+// An entry of the period menu: Months is the length of the period (1, 3 or 12) and Back the number
+// of such periods before the one that holds today.
+struct TPeriodChoice {
+    const char* Name;
+    const char* Caption;
+    int Months;
+    int Back;
+};
+
+const TPeriodChoice PeriodChoices[] = {
+    {"actThisMonth", "This month", 1, 0},
+    {"actPreviousMonth", "Previous month", 1, 1},
+    {"actThisQuarter", "This quarter", 3, 0},
+    {"actPreviousQuarter", "Previous quarter", 3, 1},
+    {"actThisYear", "This year", 12, 0},
+    {"actPreviousYear", "Previous year", 12, 1},
+};
+
+// Takes today from the server's clock, so a workstation with a wrong date still gets the same
+// period as the others.
+TDateSpan ServerPeriod(int Months, int Back)
+{
+    const QDate today = rtl::ToQDate(TOrvoDefaults::ServerDateTime());
+    const int firstMonth = today.month() - (today.month() - 1) % Months;
+    const QDate first = QDate(today.year(), firstMonth, 1).addMonths(-Back * Months);
+    // Going to the first day after the period and back one day avoids a table of month lengths: in
+    // a leap-year February, 1 February becomes 1 March and then 29 February. December works too,
+    // as addMonths carries into the next year.
+    return {first, first.addMonths(Months).addDays(-1)};
+}
+
+// The span moved by its own length, Step times. Whole months move by months, so March becomes
+// February and not the 31 days before 1 March; any other span moves by days.
+TDateSpan MovedSpan(const TDateSpan& Span, int Step)
+{
+    const QDate next = Span.Last.addDays(1);
+    if (Span.First.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - Span.First.year()) * 12 + next.month() - Span.First.month();
+        const QDate first = Span.First.addMonths(Step * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = Step * Span.First.daysTo(next);
+    return {Span.First.addDays(days), Span.Last.addDays(days)};
+}
+
+// From comes first: on a panel whose To follows From, an earlier To set before it would be moved
+// up to the old From.
+void SetSpan(ui::NullDateTimePicker& From, ui::NullDateTimePicker& To, const TDateSpan& Span)
+{
+    From.SetDate(Span.First);
+    To.SetDate(Span.Last);
+}
+
+} // namespace
+
+// Leaves the pickers' check boxes as they are.
 void SetToServerMonth(ui::NullDateTimePicker& From, ui::NullDateTimePicker& To)
 {
-    const QDate today = rtl::ToQDate(TOrvoDefaults::ServerDateTime());
-    const QDate first(today.year(), today.month(), 1);
-    From.SetDate(first);
-    // Going to the next month's first day and back one day avoids a table of month lengths: in a
-    // leap-year February, 1 February becomes 1 March and then 29 February. December works too, as
-    // addMonths carries into the next year.
-    To.SetDate(first.addMonths(1).addDays(-1));
+    SetSpan(From, To, ServerPeriod(1, 0));
 }
 
 TfmRPTBasic::TfmRPTBasic(QWidget* AOwner) : TfmBasic(AOwner)
@@ -222,6 +282,10 @@
     lblTo->setObjectName(QStringLiteral("lblTo"));
     dtpTo = new ui::NullDateTimePicker(gbDateRange);
     dtpTo->setObjectName(QStringLiteral("dtpTo"));
+    auto* btnPeriod = new QToolButton(gbDateRange);
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    btnPeriod->setText(QStringLiteral("Period"));
+    btnPeriod->setPopupMode(QToolButton::InstantPopup);
     for (ui::NullDateTimePicker* p : {dtpFrom, dtpTo}) {
         p->SetDisplayFormat(QStringLiteral("yyyy/MM/dd"));
         // Both check boxes start hidden; SetShowEndDateCheckBox can bring back the one for the end
@@ -232,6 +296,7 @@
     row->addWidget(dtpFrom);
     row->addWidget(lblTo);
     row->addWidget(dtpTo);
+    row->addWidget(btnPeriod);
     row->addStretch(1);
     FormLayout(*this).addWidget(gbDateRange);
     // Runs before the change signals are connected. Otherwise setting From while To still held its
@@ -240,6 +305,23 @@
     ui::Connect(dtpFrom, &ui::NullDateTimePicker::changed, this, [this] { dtpFromChange(); });
     // Both pickers share one handler, since the range can be turned round from either side.
     ui::Connect(dtpTo, &ui::NullDateTimePicker::changed, this, [this] { dtpFromChange(); });
+    // SetDate leaves an unticked picker null, so a chosen period also ticks both.
+    const auto choose = [this](const TDateSpan& Span) {
+        SetSpan(*dtpFrom, *dtpTo, Span);
+        dtpFrom->SetNull(false);
+        dtpTo->SetNull(false);
+    };
+    // The button does not own its menu, so the menu has it as parent.
+    auto* menu = new QMenu(btnPeriod);
+    for (const TPeriodChoice& period : PeriodChoices)
+        menu->addAction(NewSecureAction(this, period.Name, QString::fromLatin1(period.Caption), QString(),
+                                        [choose, period] { choose(ServerPeriod(period.Months, period.Back)); }));
+    menu->addSeparator();
+    menu->addAction(NewSecureAction(this, "actEarlierPeriod", QStringLiteral("Move earlier"), QString(),
+                                    [this, choose] { choose(MovedSpan({dtpFrom->Date(), dtpTo->Date()}, -1)); }));
+    menu->addAction(NewSecureAction(this, "actLaterPeriod", QStringLiteral("Move later"), QString(),
+                                    [this, choose] { choose(MovedSpan({dtpFrom->Date(), dtpTo->Date()}, 1)); }));
+    btnPeriod->setMenu(menu);
 }
 
 // Keeps To from falling before From by moving To, never From. With From on the 10th, choosing the
